A firmware upgrade that goes without a progress report until its time-out is always notified as failed, even when the SDK itself already counts it as finished. If only the last report went missing, the user is told to distrust a device that was upgraded correctly, and may flash it again. Such an upgrade should be notified as done; any other silent upgrade should still fail as today.

When the time-out expires, EndStalled goes through the stalled logins, closes each upgrade, logs the login out and sends StateFailed with kStalledError. It never asks the SDK how the upgrade stands, so silence alone decides the result. Silence does not prove failure, though. A device probably restarts after writing its firmware, and the final report could get lost at that moment. A final report that arrives just after the deadline is no help either, because TakeStalled has by then marked the login over and later reports are dropped.

The SDK table already has GetUpgradeState, whose answer 1 means done, 2 running and 3 failed. I ask it once at the time-out, through a small helper, DoneOnSdk, that compares the answer with kSdkDone. Extending the deadline instead would only postpone the same wrong verdict, since an upgrade whose last report is lost sends no further one. Polling the state during the whole upgrade would be far more machinery than this one decision needs. The question has to come before CloseUpgrade, because a closed handle probably no longer has a state to ask for. The order of closing, logging out and then notifying stays, so the device is free again before anyone hears of the end.

Take device 7 with upgrade handle 41 in mode 2, silent for its whole time-out, while GetUpgradeState(41) answers 1. At present the notification carries progress 0, StateFailed and the stall's error 0. With the change it carries progress 100, StateDone and error 0, with the same mode and handle. If the answer is 2 instead, the upgrade really is stuck, and the notification remains progress 0 with StateFailed. An answer of 3 also leads to StateFailed with kStalledError, because the state alone brings no error code with it.

The helper returns false for a handle of 0 or less, and also when the library lacks GetUpgradeState, since any function of the table can be null. Both cases therefore end in the failure sent today. The existing debug line about the stall stays, because it is still true that no report came; a second line records that the SDK counts the upgrade as done, so the log explains why a stall is followed by a success. The loop asks separately for each stalled login, so one finished upgrade does not change the verdict on another that expires at the same time.

A test should let an upgrade run into the time-out with the SDK's state set to 1 and expect exactly one ending notification, StateDone with progress 100, after one CloseUpgrade and one Logout. It should also check that the state is asked for before the close. The same run with state 2, with state 3 and without GetUpgradeState should each give StateFailed with error 0. The class description and the time-out setting's description both say that a silent upgrade has failed, so their wording should later mention this exception.

@@ -71,6 +71,16 @@
   // A total below -2 gives a note that is not sent. The report still counts as a sign of life,
   // since TakeReport moves the deadline for it.
   return CDeviceUpgrade::SProgressNote();
+}
+
+// Asked when the reports of an upgrade have stopped: the last one can get lost although the
+// firmware is in place. The upgrade must still be open, so this comes before CloseUpgrade. Without
+// a handle or without GetUpgradeState nothing speaks for a success.
+bool DoneOnSdk(const KorrinApi& sdk, int32_t upgrade)
+{
+  if (upgrade <= 0 || sdk.GetUpgradeState == nullptr)
+    return false;
+  return sdk.GetUpgradeState(upgrade) == kSdkDone;
 }
 
 }  // namespace
@@ -374,13 +384,23 @@
     qDebug().noquote() << QString::asprintf("Upgrade stalled: device %d, upgrade %d, no report for %lld s",
                                             own.deviceId, own.upgrade,
                                             static_cast<long long>(own.timeout.count() / 1000));
+    // Silence alone does not make a failure: an upgrade that the SDK counts as done has only lost
+    // its last report.
+    const bool done = DoneOnSdk(sdk, own.upgrade);
     if (own.upgrade > 0 && sdk.CloseUpgrade)
       sdk.CloseUpgrade(own.upgrade);
-    // The login is gone before the failure is reported, so that a batch's
+    // The login is gone before the end is reported, so that a batch's
     // next device and the caller see the device free again.
     LogoutOwn(sdk, own.deviceId, own.login);
-    // Uses the mode stored with this login, since m_mode may by now belong to a later start.
-    Send(own.deviceId, own.mode, 0, StateFailed, kStalledError, own.upgrade);
+    // Both notes use the mode stored with this login, since m_mode may by now belong to a later
+    // start.
+    if (done) {
+      qDebug().noquote() << QString::asprintf("Upgrade done without a last report: device %d, upgrade %d",
+                                              own.deviceId, own.upgrade);
+      Send(own.deviceId, own.mode, 100, StateDone, 0, own.upgrade);
+    } else {
+      Send(own.deviceId, own.mode, 0, StateFailed, kStalledError, own.upgrade);
+    }
   }
 }
 
